Sending a personal package first copies the database into a temporary folder and then writes the compressed file where the applicant chose. Nothing looks at free disk space. When the temporary disk is too small, the applicant learns this only from a database error during the copy. When a nearly full target disk stops the package, the message says only that sending failed.

Please have the program ask before copying if the temporary disk looks too full, and end quietly if the applicant declines. When writing the package fails and the target disk has less room than the copied data, the failure message should give both sizes.

The send makes two large writes. `snapshot()` runs `VACUUM INTO ?` and puts a full copy of the database into the `QTemporaryDir`, and `writePackage()` then compresses that copy towards `target`. Neither write is preceded by a look at the free space, although a full disk is one of the few causes of failure that an applicant can remove without help.

The two writes fail differently today. A full temporary disk makes the `VACUUM INTO` statement fail, so a `db::DbError` reaches the catch block and is shown with its number and text. That names a cause, but only after the copy has filled the rest of the disk. A full target disk makes `writePackage()` return false, and the applicant sees `文件发送失败！` with no reason at all. A nearly full USB stick is probably the most common way to get there.

For the copy, the needed size can be estimated beforehand. SQLite reports `page_count`, `freelist_count` and `page_size` through pragmas, and `VACUUM INTO` leaves the free pages out. The pages in use multiplied by the page size are therefore a good estimate. I prefer this to the size of the database file, because the file size includes free pages, and in WAL mode it can miss pages that are not yet in the main file.

The estimate is not exact. `VACUUM` also repacks half-filled pages, so the real copy is often smaller. If I refused the send on this number, I would block some sends that succeed today. The check therefore asks a yes/no question with No as the default button, and a Yes goes on exactly as before. If the copy then does not fit after all, the database error still appears.

The target cannot be judged in the same way. The package is compressed, and its size is unknown until the compression is done. A question whenever the target has less room than the uncompressed copy would disturb many applicants whose package fits easily. The useful moment is after a failure: if `written` is false and the target's folder has less free space than the copy's size, lack of space is a likely cause and worth naming. The wording says that the space may be insufficient, because a write can also fail for other reasons.

Take a database of 56320 pages of 4096 bytes with 5120 free pages. The pages in use are 51200, which makes 209715200 bytes, or 200.0 MB as displayed. With 50.0 MB free in the temporary folder, the present lines start `VACUUM INTO` at once and end in a database error. With the new lines, the applicant first reads that about 200.0 MB are needed and 50.0 MB are available. No returns false before any copy exists.

Now take the same database with plenty of temporary space and a target stick with 3.0 MB left. If the package does not fit, the present lines show `文件发送失败！` alone. The new lines keep that sentence first and add a second line with 3.0 MB available against 200.0 MB of data to compress. If the package does fit into the 3.0 MB, `written` is true and the success message appears without any remark about space.

Free space is not always known. `QStorageInfo` is invalid for a folder that does not exist, and some special file systems report a total size of zero. In those cases `freeSpace()` returns `nullopt`, the question is skipped and the failure text stays the bare sentence. A target in a missing folder therefore gives the same message as today, which is right, because space is not the problem there.

The pragmas exist only in SQLite, and `snapshot()` refuses any other engine with its own error. The estimate must not get in front of that refusal with a syntax error from a server. So `expectedCopySize()` returns 0 for another engine, no free space is below 0, and the flow reaches `snapshot()` and its message as it does now.

The check belongs inside the `job.isValid()` branch. Only there is it certain which folder receives the copy, and a folder that could not be created keeps its present path to the failure message. Returning from that branch also lets `QTemporaryDir` clean up, so a declined question leaves nothing behind. The `copySize` variable starts at 0 and takes the real file size after `snapshot()`, so a send that never made a copy cannot produce the hint about the target.

The free space of the target is read after the failed write. `DataPackage::WritePackage` promises to leave nothing beside the target when it fails, so the reading should match what the write had at its start. The temporary copy still exists at that moment, because `job` is still in scope. This matters when both folders share a disk, since the copy then takes room that the package needed.

`SendPersonalPackage()` still returns true only when a package was written, and declining gives false like a cancelled file dialog. No further message follows a No, because the applicant has just made that decision. The comment above the function says that only a cancelled dialog is silent, so it has to mention the declined question too. The comment in the catch block has to include the size estimate, since a locked database can now fail in the pragmas as well.

The sizes are formatted with `QLocale::c()` and the traditional units, so the text is the same on every machine and shows MB instead of MiB. The question goes through `ui::askYesNo`, which means that a scripted ui service can answer it like any other box.

A test should first pin down that an ordinary send on a disk with enough room asks nothing and shows the same success text. A target in a missing folder should still give exactly `文件发送失败！`. The low-space cases need a small file system, for example a size-limited tmpfs used as the temporary folder. There No should leave neither a package nor a job folder, and Yes should go on to the copy. A small mount as the target should show both sizes after the failure sentence.

@@ -2,7 +2,9 @@
  * Turns the open personal database into a package file. The constructor fixes the texts and tables
  * for the person type; SendPersonalPackage() then asks for the target, reads the unit name and
  * person count for the header, copies the database into a temporary folder and compresses that
- * copy. The live database is only read.
+ * copy. If the disk of the temporary folder looks too full for the copy, the applicant is asked
+ * first; if the package cannot be written, a target disk short of space is named in the failure
+ * message. The live database is only read.
  */
 #include "exchange/PersonalPackageSender.h"
 
@@ -13,8 +15,12 @@
 #include "exchange/PackageHeader.h"
 #include "ui/Ui.h"
 
+#include <optional>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <stdexcept>
 
@@ -57,6 +63,59 @@
     connection.execute(QStringLiteral("VACUUM INTO ?"), {path});
 }
 
+// About how many bytes snapshot() will write: the pages in use, since VACUUM INTO leaves the free
+// ones out. It also packs half-filled pages, so the real copy is often smaller. The pragmas are
+// SQLite's own; for another engine the answer is 0, and snapshot() refuses it with its own error.
+qint64 expectedCopySize(db::Connection& connection)
+{
+    if (connection.engine() != db::Engine::Sqlite)
+        return 0;
+    const qint64 pages = connection.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    const qint64 freePages = connection.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+    const qint64 pageSize = connection.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    return (pages - freePages) * pageSize;
+}
+
+// The bytes this user may still write in the folder; nullopt when the system does not tell, as for
+// a missing folder or a file system that reports no size.
+std::optional<qint64> freeSpace(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// "200.0 MB": the same text on every machine, whatever its locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// True when the copy may be made in the folder. The expected size is only an estimate, so too
+// little space leads to a question and not to a refusal.
+bool confirmRoomForCopy(const QString& folder, qint64 expectedSize)
+{
+    const std::optional<qint64> available = freeSpace(folder);
+    if (!available || *available >= expectedSize)
+        return true;
+    return ui::askYesNo(QStringLiteral("临时文件夹所在磁盘的空间可能不足：大约需要 %1，可用 %2。\n是否继续发送？")
+                            .arg(sizeText(expectedSize), sizeText(*available)),
+                        QStringLiteral("系统提示"), ui::Icon::Warning, ui::Button::No);
+}
+
+// The failure message. The size of a package is not known before it is compressed, so the target's
+// disk is judged only now: with less room than the uncompressed copy, space is a likely cause.
+QString failureText(const QString& target, qint64 copySize)
+{
+    const QString text = QStringLiteral("文件发送失败！");
+    const std::optional<qint64> available = freeSpace(QFileInfo(target).absolutePath());
+    if (!available || *available >= copySize)
+        return text;
+    return text + QStringLiteral("\n目标磁盘的空间可能不足：可用 %1，待压缩的数据为 %2。")
+                      .arg(sizeText(*available), sizeText(copySize));
+}
+
 } // namespace
 
 PersonalPackageSender::PersonalPackageSender(Session& session, const QString& personType, const QString& dwNo)
@@ -65,7 +124,8 @@
 
 // Checks run from cheap to costly: the target is judged before the database is queried, and the
 // unit is looked up before a temporary folder is made. Each failure shows its own message and
-// returns false; only a cancelled dialog is silent.
+// returns false; only a cancelled dialog and a declined question about the disk space end without
+// a further message.
 bool PersonalPackageSender::SendPersonalPackage()
 {
     ui::FileDialog dialog;
@@ -116,20 +176,24 @@
         // follows.
         QTemporaryDir job(jobFolderTemplate(QStringLiteral("send")));
         bool written = false;
+        qint64 copySize = 0; // stays 0 without a copy, and then no lack of space is reported
         if (job.isValid()) {
+            if (!confirmRoomForCopy(job.path(), expectedCopySize(connection)))
+                return false;
             const QString member = QDir(job.path()).filePath(QLatin1String(DataPackage::kMemberName));
             snapshot(connection, member);
+            copySize = QFileInfo(member).size();
             written = writePackage(member, target, header.text());
         }
         if (written)
             ui::message(QStringLiteral("文件发送完毕，保存在 ") + target + QStringLiteral(" ！"),
                         m_side.successTitle, ui::Icon::Information);
         else
-            ui::message(QStringLiteral("文件发送失败！"), QStringLiteral("提示信息"), ui::Icon::Critical);
+            ui::message(failureText(target, copySize), QStringLiteral("提示信息"), ui::Icon::Critical);
         return written;
     } catch (const db::DbError& e) {
-        // Errors from the unit query, the count and the snapshot all end here; exceptions of other
-        // types pass on to the caller.
+        // Errors from the unit query, the count, the size estimate and the snapshot all end here;
+        // exceptions of other types pass on to the caller.
         ui::message(ui::errorNumberAndText(e.code(), e.text()), QStringLiteral("错误提示"),
                     ui::Icon::Critical);
         return false;
